The community tests mostly follow changes that succeed. When an owner's take-out or rename is refused, when a chat may not leave its community, or when a new community cannot be created or cannot take the chat, no test says what must remain. Closing the chooser, the rename dialog or the delete question without an answer is also unchecked, and so is a refused reload over a page that has already loaded. Please cover these cases, and also check that a refused join keeps the chat out of the store, so that a failed change cannot quietly lose or alter data.

The header comment of this test file promises refusals, but the private slots give them little room. Apart from tileRefusalsAreSaid and failedJoinOpensNothing there is only one refused delete inside ownerTakesOutRenamesAndDeletes and the load failures. What a user loses when a change half succeeds is a separate question from whether the message appears, and that is the question I want to answer here. For a refusal, the interesting part is the state that remains after the message.

On the community's page the owner has three changes: taking a chat out, renaming and deleting. The owner test refuses the delete with a 409 and checks that the community still exists. The take-out and the rename have no such step in the lines I am working on, where the rename is tried with blanks and then with a real name. A screen that dropped the row before the server answered, or put the new name in its title too early, would probably still pass.

So I add one test for the two missing refusals. It answers the DELETE of a chat and the PATCH of the community with a 403 each, through server.route, because the two requests need different messages and each refusal has to hit exactly one kind of request. After the refused take-out the page must still have the same number of rows, the same first row, a removable flag on that row and an idle model. After the refused rename the title must be the one that was read before the attempt.

I also open the rename dialog a second time after the refusal. The dialog should start from the name the community really has, so if the refused name had been kept anywhere in the screen, it would probably show up in the field. The dialog is then rejected, and the PATCH count has to stay at 1. That covers the refused name and the abandoned second try together.

In the row of the info page, leaving a community sends a null id through the same PUT that puts a chat in. I put the chat into "Outdoors" first and then refuse the next set-community request while picking leave-community. The message has to appear, and the store and the page must both still hold the id of "Outdoors". Checking both matters because CommunityTile reports the new community through a callback, so the page and the store could disagree after a failure.

Creating from the chooser is two requests: the POST that makes the community and the PUT that places the chat. They can fail separately, and the right outcome differs. If the POST is refused there is no id to place the chat in, so the PUT count must be 0 and the chat must have no community. I refuse it with server.route and not with refuseNext("communities"), because that name probably covers the GET of the list too, and the list is fetched before the chooser opens. The refusal would then be spent on the wrong request.

If the PUT is refused, the community already exists on the server. The user should find it in the chooser on the next try and not have to create a second one. With "Riverside School 🏫" as the name, the first attempt ends with the refusal text and a chat without a community. The second chooser must then offer exactly one community. Clicking it must put the chat there while the POST count stays at 1, which shows that nothing was created twice.

Dismissals need a way to close a dialog without pressing a button in it. A small harness helper that waits for the dialog by its name and rejects it is enough, and it returns false when no dialog appears, so the failure is reported at the line of the calling test. I make its parameter a const char pointer because I only ever pass literals, and that converts to whatever string type the wait takes.

I use that helper for the chooser in the leaving test and for the delete question in the owner test. For the rename dialog I press its cancel button after typing "Kept?", since that proves that typed text is thrown away. The existing blank-name step is followed by a 50 millisecond wait and a PATCH count of 0, so placing the cancelled attempt before that wait makes the same count cover both. A short wait goes between the two attempts so that the first dialog is gone.

Nothing sent cannot be polled for, because the count is already right at the start. I therefore keep to a fixed 50 millisecond wait before each such comparison, as the owner test already does for blanks. The delete question is dismissed before the refused delete, so the count of DELETE requests on the community itself is still 0 at that moment. The take-out that came earlier in the same test has the longer path with the chat id, so I expect it not to match that pattern.

pageLoadFailures treats a reload over a loaded page only in its malformed case. Its reload and its F5 step both depend on fault being "malformed", so a refusal during a reload never arises there. I add a row whose fault is "reload" and whose text is "Communities are resting.". Under the present conditions such a row would skip the reload, and the comparison with Body::Error would then fail on a page that loaded well. Under the new condition the next answer is refused with a 503, load() runs, the page stays behind the error, the error equals that text, and F5 brings Body::Page back.

I express the condition as a flag that is true for every fault except "refused", because that case asks for an id no community has and so has no page to return to. For the malformed row the steps stay as they were: the answer is garbled, the page remains and F5 reloads. The comment about the spoiled answer has to cover both faults now, so I reword it.

In failedJoinOpensNothing the button still reads Join and no thread opens, but a refused join could still leave the chat in the store, and it would then appear in the chat list. One more check after the existing wait closes that. The chat is created there with another account as its member, so the store should not know it before the join either.

What I rely on without having confirmed it is that the page and the tile say every failure in the snack bar, as they do for the refusals that are already tested. CommunityScreen declares one say function that takes an exception and a description, so this is very probably the shared path. All checks on remaining state come after the message has appeared, so they look at the moment when a wrongly kept change would show. The header comment also gets a few more words, so that it names what refused and dismissed changes leave behind.

@@ -1,7 +1,8 @@
 // Communities against the fake server: the row of the info pages that puts a
 // chat into a community, creates one or takes the chat out; a community's
-// page with joining, taking chats out, renaming and deleting; refusals; and
-// the screens drawn with realistic data.
+// page with joining, taking chats out, renaming and deleting; refusals, and
+// what refused and dismissed changes leave behind; and the screens drawn with
+// realistic data.
 #include "FakeChannels.h"
 #include "ScreenShot.h"
 #include "features/channels/CommunityNameDialog.h"
@@ -135,6 +136,16 @@
         if (!button)
             return false;
         button->click();
+        return true;
+    }
+
+    // Closes a dialog without pressing any of its buttons.
+    bool dismiss(const char *dialogName)
+    {
+        QDialog *dialog = waitForDialog(dialogName);
+        if (!dialog)
+            return false;
+        dialog->reject();
         return true;
     }
 
@@ -182,10 +193,14 @@
     void chooserPutsInTakesOutAndSendsNothingForThePresent();
     void newCommunityFromTheTile();
     void tileRefusalsAreSaid();
+    void refusedLeavingKeepsTheCommunity();
+    void refusedCreationPutsTheChatNowhere();
+    void refusedPlacingKeepsTheNewCommunity();
     void pageListsChatsWithTheirButtons();
     void joiningAGroupOrAChannelSubscribes();
     void failedJoinOpensNothing();
     void ownerTakesOutRenamesAndDeletes();
+    void refusedOwnerChangesKeepThePage();
     void strangerSeesNoOwnerControls();
     void pageLoadFailures_data();
     void pageLoadFailures();
@@ -351,6 +366,85 @@
     // there to see.
     QTRY_VERIFY(!tile->working());
     QVERIFY(!h.store->chatById(h.chatId).value()->more().community);
+}
+
+void TestCommunities::refusedLeavingKeepsTheCommunity()
+{
+    CommunityHarness h;
+    const QString one = h.channels->addCommunity("u1", "Outdoors");
+    QVERIFY(h.start(700, 800));
+    GroupDetailScreen *page = nullptr;
+    // Guarded, because the page replaces its row once the chat is in the community.
+    QPointer<CommunityTile> tile = h.tile(&page);
+    QVERIFY(tile);
+    runSync(tile->set(one));
+    QTRY_COMPARE(h.store->chatById(h.chatId).value()->more().community.value_or(ChatCommunity{}).id, one);
+    QTRY_VERIFY((tile = h.shownTile(page, "Outdoors")) != nullptr);
+    // Lets the replaced row go before the present one is looked up for good.
+    QTest::qWait(20);
+    QVERIFY((tile = h.shownTile(page, "Outdoors")) != nullptr);
+
+    // A chooser closed without a choice sends nothing: the one request is that of set() above.
+    runDetached(tile->choose(), "test", "choose");
+    QVERIFY(h.dismiss("community-chooser"));
+    QTest::qWait(50);
+    QCOMPARE(h.server.requestCount("PUT", "/api/v1/chats/{id}/community"), 1);
+
+    // A refused leave is said, and the store, the page and the row all keep the community.
+    h.channels->refuseNext("set-community", 403, "This chat has to stay.");
+    runDetached(tile->choose(), "test", "choose");
+    QVERIFY(h.pick("leave-community"));
+    QTRY_COMPARE(h.snackText(), QString("This chat has to stay."));
+    QTRY_VERIFY(h.shownTile(page, "Outdoors") != nullptr);
+    QCOMPARE(h.store->chatById(h.chatId).value()->more().community.value_or(ChatCommunity{}).id, one);
+    QCOMPARE(page->chat().value()->more().community.value_or(ChatCommunity{}).id, one);
+}
+
+void TestCommunities::refusedCreationPutsTheChatNowhere()
+{
+    CommunityHarness h;
+    QVERIFY(h.start(700, 800));
+    CommunityTile *tile = h.tile();
+    QVERIFY(tile);
+    // Only the POST is refused. The list is read from the same path and has to arrive, or the
+    // chooser would not open.
+    h.server.route("POST", "/api/v1/communities",
+                   FakeResponse::error(403, "forbidden", "You have enough communities."));
+    runDetached(tile->choose(), "test", "choose");
+    QVERIFY(h.pick("new-community"));
+    QVERIFY(h.name("Riverside School 🏫", "create-community"));
+    QTRY_COMPARE(h.snackText(), QString("You have enough communities."));
+    QTRY_VERIFY(!tile->working());
+    // Without a new community there is nothing to put the chat into.
+    QCOMPARE(h.server.requestCount("PUT", "/api/v1/chats/{id}/community"), 0);
+    QVERIFY(!h.store->chatById(h.chatId).value()->more().community);
+}
+
+void TestCommunities::refusedPlacingKeepsTheNewCommunity()
+{
+    CommunityHarness h;
+    QVERIFY(h.start(700, 800));
+    CommunityTile *tile = h.tile();
+    QVERIFY(tile);
+    // The community is created, but the chat may not go into it this time.
+    h.channels->refuseNext("set-community", 403, "You can't move this chat.");
+    runDetached(tile->choose(), "test", "choose");
+    QVERIFY(h.pick("new-community"));
+    QVERIFY(h.name("Riverside School 🏫", "create-community"));
+    QTRY_COMPARE(h.snackText(), QString("You can't move this chat."));
+    QTRY_VERIFY(!tile->working());
+    QVERIFY(!h.store->chatById(h.chatId).value()->more().community);
+
+    // The next chooser offers it, so a second try needs no second community.
+    runDetached(tile->choose(), "test", "choose");
+    QDialog *sheet = h.waitForDialog("community-chooser");
+    QVERIFY(sheet);
+    const auto offered = sheet->findChildren<QPushButton *>(QRegularExpression("^choose-community-"));
+    QCOMPARE(offered.size(), 1);
+    offered.first()->click();
+    QTRY_COMPARE(h.store->chatById(h.chatId).value()->more().community.value_or(ChatCommunity{}).name,
+                 QString("Riverside School 🏫"));
+    QCOMPARE(h.server.requestCount("POST", "/api/v1/communities"), 1);
 }
 
 void TestCommunities::pageListsChatsWithTheirButtons()
@@ -462,6 +556,8 @@
     QCOMPARE(screen->model()->index(0).data(ListRowRoles::ActionRole).toString(), QString("Join"));
     QTest::qWait(50);
     QVERIFY(!opened("cg-open"));
+    // Nor does the chat reach the store, from where it would show in the chat list.
+    QVERIFY(!h.store->chatById("cg-open").has_value());
 }
 
 void TestCommunities::ownerTakesOutRenamesAndDeletes()
@@ -524,9 +620,13 @@
     QTRY_COMPARE(screen->model()->rowCount(), 4);
     QTRY_VERIFY(!screen->model()->working());
 
-    // Renaming: blanks change nothing; a name is sent trimmed and the page reloads.
+    // Renaming: blanks and a cancelled dialog change nothing; a name is sent trimmed and the page
+    // reloads.
     runDetached(screen->rename(), "test", "rename");
     QVERIFY(h.name("  ", "community-name-action"));
+    QTest::qWait(50);
+    runDetached(screen->rename(), "test", "rename");
+    QVERIFY(h.name("Kept?", "community-name-cancel"));
     QTest::qWait(50);
     QCOMPARE(h.server.requestCount("PATCH", "/api/v1/communities/{id}"), 0);
     runDetached(screen->rename(), "test", "rename");
@@ -538,6 +638,13 @@
     QTRY_COMPARE(screen->title(), QString("Northern ranges club"));
     QCOMPARE(h.lastBody("PATCH", "/api/v1/communities/{id}").value("name").toString(),
              QString("Northern ranges club"));
+
+    // A question closed without an answer deletes nothing.
+    runDetached(screen->remove(), "test", "delete");
+    QVERIFY(h.dismiss("delete-community-dialog"));
+    QTest::qWait(50);
+    QCOMPARE(h.server.requestCount("DELETE", "/api/v1/communities/{id}"), 0);
+    QVERIFY(h.channels->hasCommunity(id));
 
     // A refused delete stays; a confirmed one closes the page.
     h.channels->refuseNext("community", 409, "Take the chats out first.");
@@ -554,6 +661,44 @@
     QVERIFY(!h.channels->hasCommunity(id));
 }
 
+void TestCommunities::refusedOwnerChangesKeepThePage()
+{
+    CommunityHarness h;
+    const QString id = h.community("u1");
+    QVERIFY(h.start(700, 800));
+    auto *screen = h.open(new CommunityScreen(id), [](auto *s) { return s->page().has_value(); });
+    QVERIFY(screen);
+    const QString title = screen->title();
+    const int rows = screen->model()->rowCount();
+
+    // A refused take-out: the row stays where it was and can be taken out again.
+    h.server.route("DELETE", "/api/v1/communities/{id}/chats/{cid}",
+                   FakeResponse::error(403, "forbidden", "This chat has to stay."));
+    runSync(screen->takeOut(0));
+    QTRY_COMPARE(h.snackText(), QString("This chat has to stay."));
+    QVERIFY(!screen->model()->working());
+    QCOMPARE(screen->model()->rowCount(), rows);
+    const QModelIndex first = screen->model()->index(0);
+    QCOMPARE(first.data(ListRowRoles::IdRole).toString(), QString("cg-open"));
+    QVERIFY(first.data(ListRowRoles::RemovableRole).toBool());
+
+    // A refused rename: the page keeps its name, and the next dialog starts from that one.
+    h.server.route("PATCH", "/api/v1/communities/{id}",
+                   FakeResponse::error(403, "forbidden", "That name is taken."));
+    runDetached(screen->rename(), "test", "rename");
+    QVERIFY(h.name("Northern ranges club", "community-name-action"));
+    QTRY_COMPARE(h.snackText(), QString("That name is taken."));
+    QCOMPARE(screen->title(), title);
+    QTRY_COMPARE(screen->body(), CommunityScreen::Body::Page);
+    runDetached(screen->rename(), "test", "rename");
+    auto *dialog = h.waitForDialog<CommunityNameDialog>("community-name-dialog");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field()->text(), title);
+    dialog->reject();
+    QTest::qWait(50);
+    QCOMPARE(h.server.requestCount("PATCH", "/api/v1/communities/{id}"), 1);
+}
+
 void TestCommunities::strangerSeesNoOwnerControls()
 {
     CommunityHarness h;
@@ -582,6 +727,8 @@
                              << "No such community.";
     QTest::newRow("malformed") << "malformed"
                                << "";
+    QTest::newRow("refused reload") << "reload"
+                                    << "Communities are resting.";
 }
 
 void TestCommunities::pageLoadFailures()
@@ -596,12 +743,18 @@
     auto *screen = h.open(new CommunityScreen(fault == "refused" ? "nope" : id),
                           [](auto *s) { return s->page() || s->error(); });
     QVERIFY(screen);
-    if (fault == "malformed") {
+    // Every other fault strikes when a page that has loaded is read again.
+    const bool overPage = fault != "refused";
+    if (overPage) {
         // Over a loaded page: the error state shows, the page stays behind it.
         QVERIFY(screen->page());
-        // A string where an object is expected, so the answer arrives but can't be read. Only the
-        // next answer is spoiled, which is why F5 at the end brings the page back.
-        h.channels->garbleNext("community", QJsonObject{{"community", "not an object"}});
+        // Either a refusal, or a string where an object is expected, so that the answer arrives
+        // but can't be read. Only the next answer is spoiled, which is why F5 at the end brings
+        // the page back.
+        if (fault == "malformed")
+            h.channels->garbleNext("community", QJsonObject{{"community", "not an object"}});
+        else
+            h.channels->refuseNext("community", 503, shown);
         runSync(screen->load());
         QVERIFY(screen->page());
     }
@@ -612,7 +765,7 @@
     if (!shown.isEmpty())
         QCOMPARE(*screen->error(), shown);
     // F5 loads again.
-    if (fault == "malformed") {
+    if (overPage) {
         QTest::keyClick(screen, Qt::Key_F5);
         QTRY_COMPARE(screen->body(), CommunityScreen::Body::Page);
     }
